The XML nesting check keeps counting elements past a numeric character reference without its closing semicolon, in character data or in an attribute value. RapidXML fails there in its default mode, so such text can be called too deep for elements never built. The check should stop there too.

The walk is meant to mirror the parser and to end where the parser fails. Character data and attribute values break that rule. Inside an element, the walk passes every character up to the next '<' or zero byte, and in a start tag it passes every character up to the matching quote. Neither looks at references. In its default mode, RapidXML expands references in both places and raises a parse error when "&#" and its digits are not followed by ';'. The walk carries on and may count elements the parser never reaches.

With a limit of 1, `<a>&#65<b/></a>` gives false today, because the walk goes on to `b` at depth 2. `<a t='&#65'><b/></a>` gives false for the same reason. Both should give true, since parsing ends at the reference. `<a>&#65;<b/></a>` is well formed and must still give false at that limit.

Both places need the same scan with a different terminator, so I put it in one cursor method, `SkipTextUntil`. Its false result fits the existing exits: -1 from the start tag, and true from the walk. Stopping too early would be the dangerous mistake, because the parser could then go deeper than the walk did. I therefore accept hexadecimal digits after both "&#" and "&#x", which as far as I know is what RapidXML does. If its decimal form were stricter, the walk would merely continue. For the same reason I leave the numeric value alone: a reference that is closed but out of range is still walked past, which errs on the strict side.

Callers throw `ErrorCode::Corrupt` on false. For the affected text, the rejection now comes from the parser instead, and it still has to be checked that its error is reported the same way. Tests should pin both unclosed examples as true at limit 1 and the closed one as false, plus `&#x41;` as a reference that does not stop the walk. The contract covers only the default mode, so a caller that turns entity translation off would fall outside it.

@@ -58,6 +58,24 @@
         ++iP;
         return true;
     }
+    // To the terminator or a zero byte, through text in which the parser expands character
+    // references; false where it fails, at a numeric one without its ';'. The parser takes
+    // hexadecimal digits in the decimal form as well.
+    bool SkipTextUntil(char terminator) {
+        while (At() != terminator && At() != '\0') {
+            if (!StartsWith("&#")) {
+                ++iP;
+                continue;
+            }
+            iP += At(2) == 'x' ? 3 : 2;
+            SkipWhile([](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            });
+            if (At() != ';') return false;
+            ++iP;
+        }
+        return true;
+    }
     // Past the attributes and the end of a start tag after its name. 1: the element has
     // content, 0: it was an empty-element tag, -1: the parser fails here.
     int32_t SkipRestOfStartTag() {
@@ -71,8 +89,7 @@
             const char quote = At();
             if (quote != '\'' && quote != '"') return -1;
             ++iP;
-            SkipWhile([quote](char c) { return c != quote && c != '\0'; });
-            if (At() != quote) return -1;
+            if (!SkipTextUntil(quote) || At() != quote) return -1;
             ++iP;
             SkipSpaces();
         }
@@ -104,7 +121,7 @@
         // What comes next: at the top level markup after white space; inside an element
         // character data, then markup or the element's end tag.
         cursor.SkipSpaces();
-        if (depth > 0) cursor.SkipWhile([](char c) { return c != '<' && c != '\0'; });
+        if (depth > 0 && !cursor.SkipTextUntil('<')) return true;
         if (cursor.At() != '<') return true;
         if (depth > 0 && cursor.At(1) == '/') {
             cursor.Skip(2);
